The display tests don't check DrawBitmapAt, which places a sprite by a point instead of a target rectangle. A wrong size or a scroll offset applied wrongly would go unnoticed. Compare such draws with the per-pixel reference, in screen and in world coordinates.

DrawBitmapAt takes a POINT where DrawBitmap takes a target RECT, and the suite has no case for it. The reference helper ExpectDrawn cannot serve both coordinate systems either, because it passes a literal 0 as the world flag to Clip. It can therefore only predict a draw given in screen coordinates. A point draw that ignored its world argument, or that derived the wrong size from the source, would pass unseen.

I give ExpectDrawn a trailing world parameter that defaults to 0 and goes straight into Clip, so calls that leave it out still clip with 0. The alternative is to repeat the clip-and-convert steps inside the new test, but that would be another copy of logic the helper already holds. Comparing DrawBitmapAt with DrawBitmap would be shorter, but a fault shared by both would stay hidden, so I prefer the per-pixel reference.

The source is 35 x 27 pixels, and the screen is 96 x 64 with a scroll of (50, 30). At point (20, 10) with world 0, the target is (20, 10)-(55, 37), wholly on the screen. With world 1 the scroll is subtracted and the target becomes (-30, -20)-(5, 7), so only the sprite's bottom right corner shows. Point (80, 50) is the reverse: it is cut at the right and bottom with world 0, and lies inside at (30, 20) with world 1. The present helper would predict the world 0 picture for both flags; with the flag passed on, it predicts a different picture for each.

The world is 200 x 150, which leaves 104 columns and 86 rows of scroll room, so both offsets should be accepted as they stand. The implementation of DrawBitmapAt still has to be checked, but its signature suggests that the point is the top left corner and that the size comes from the source. The test should pin down exactly that, along with a return value of 1 and untouched pixels outside the visible part.

@@ -609,11 +609,12 @@
 
 // The reference picture of a draw into want (w x h): clipped as the display
 // clips, converted per pixel, blended at level (-1: opaque, the key left out).
+// With world set, tgt is in world coordinates and not in those of the screen.
 void ExpectDrawn(const CClipper& clipper, const CBitmap& sheet, const RECT& src, const RECT& tgt, uint32_t flags,
-                 int32_t level, bool is565, std::vector<uint16_t>* want, int w, int h) {
+                 int32_t level, bool is565, std::vector<uint16_t>* want, int w, int h, int32_t world = 0) {
   RECT cs = src, ct = tgt;
   // Nothing visible: want keeps what the caller put there, the screen before the draw.
-  if (!clipper.Clip(&cs, &ct, 0, flags)) return;
+  if (!clipper.Clip(&cs, &ct, world, flags)) return;
   const uint16_t key = is565 ? 0xF81F : 0x7C1F;
   fixtures::RefDraw r;
   r.source = cs;
@@ -755,6 +756,27 @@
   spans::AllowWidePath(true);
 }
 
+TEST(CQelDrawTest, DrawsAtAPointKeepTheSizeOfTheSource) {
+  Display d(true, 96, 64);
+  Sheet sheet(40, 30, 0x1008);
+  ASSERT_EQ(d.draw.RegisterBitmap(sheet.bmp.get(), 0), 1);
+  d.clipper.worldWidth = 200;
+  d.clipper.worldHeight = 150;
+  d.clipper.SetScrollX(50);
+  d.clipper.SetScrollY(30);
+  const RECT src{3, 2, 38, 29};
+  // Each point lies wholly on the screen in one kind of coordinates and across an edge in the other.
+  for (const POINT& at : {POINT{20, 10}, POINT{80, 50}})
+    for (int32_t world : {0, 1}) {
+      const RECT tgt{at.x, at.y, at.x + src.Width(), at.y + src.Height()};
+      d.Back().Fill(nullptr, 0x0842);
+      std::vector<uint16_t> want = Pixels(d.Back());
+      ExpectDrawn(d.clipper, *sheet.bmp, src, tgt, 0, -1, true, &want, 96, 64, world);
+      ASSERT_EQ(d.draw.DrawBitmapAt(0x1008, &src, &at, world, 0, 0), 1);
+      EXPECT_EQ(Pixels(d.Back()), want) << at.x << "," << at.y << " world " << world;
+    }
+}
+
 TEST(CQelDrawTest, SourcesPastTheSheetAreTrimmed) {
   Display d(true, 100, 100);
   Sheet sheet(20, 20, 0x1003);
